When a ..foot command in mid-page names a line that the page has already reached or passed, the next body line is printed on the footer's own line or silently dropped. That text should go to the following page instead, provided the header area leaves room there.

SetFooter lowers LastLine as soon as the number is below it, without regard to LineNum. XlateLine then has a page in progress whose LineNum may equal or exceed LastLine. Its only check is LineNum <= LastLine in front of PrintOneLine. On equality the body line takes the footer's line, and beyond it the text is skipped without a trace, while AdvanceLine() runs either way.

Take nine body lines printed on page 1 with no header area, so LineNum is 10. After "..foot05CDraft", LastLine is 5, and the tenth body line fails 10 <= 5 and is lost. After "..foot10CDraft" it passes 10 <= 10 and is printed on line 10, where the footer belongs. With the new check both cases end page 1 first. The tenth body line then becomes the first line of page 2, and in the second case line 10 of page 1 is free for the footer.

I want the check in XlateLine and not in SetFooter, because several footer commands often follow each other, and ending the page at the first would leave the later ones out of it. DoPageBreak already ends a page for "..page". As LineNum is not below LastLine here, it should have no blank lines to fill in, only footers to print and counters to move; that is worth confirming in its body. Its argument is unnamed in the definition, so an empty string will do.

Two conditions limit the check. LineNum > 1 keeps a fresh page from being ended before it holds anything, which matters when LastLine is 1. LastLine > MarginTop leaves documents without room for a body line as they are: their text is still skipped, and a negative footer number falls in that group too. Tests should pin down a footer number equal to the current line, one below it, two footer commands in a row, and a negative number in mid-page.

@@ -70,6 +70,12 @@
     ProcessDotCmd(command.data());
     return;
   }
+  // A footer command may have moved LastLine up to a line this page has already reached. The
+  // page is over then, and the text goes on the next one, if that has room for a body line.
+  const bool page_begun = s_.LineNum > 1;
+  const bool room_on_next = s_.LastLine > s_.MarginTop;
+  if (page_begun && s_.LineNum >= s_.LastLine && room_on_next) DoPageBreak("");
+
   while (s_.LineNum <= s_.MarginTop) {
     // The tables end at line 119; a header area reaching beyond prints empty lines there.
     if (s_.LineNum < kTableLines) {
@@ -79,6 +85,7 @@
     }
     s_.LineNum = Next(s_.LineNum);
   }
+  // Past LastLine here only when the header area leaves no room for a body line.
   if (s_.LineNum <= s_.LastLine) PrintOneLine(line);
   AdvanceLine();
 }
@@ -145,7 +152,9 @@
 
 void Pagorn::SetFooter(const char* line) {
   const int32_t n = ReadNumber(line + kNumberPos);
-  // Lowered before the range test, so a negative number moves the footer block too.
+  // Lowered before the range test, so a negative number moves the footer block too. The page in
+  // progress may have reached that line already: XlateLine sees to it before the next body line,
+  // so that the footer commands that follow this one still count for the page.
   if (n < s_.LastLine) s_.LastLine = ToCounter(n);
   if (n < 0 || n >= kTableLines) return;
   const std::size_t length = std::strlen(line);
